Reading an entry out of a zip archive happens in one long member function. It owns the descriptor and the archive handle, checks the entry's size, manages the buffer and leaves through breaks from a do-while(0), so any change there risks a leak. The path code also writes out the same two small rules several times: where a name's folder ends, and when a folder needs a final "/". Please restructure this so that archive handling stands apart from the public function and each path rule is stated once. Returned data, sizes, resolved paths and log messages must stay exactly as they are.

I start with getFileDataFromZip, because that is where the structure costs most. The function opens the archive through VXFileReader, swaps in a callback so that the zip reader works on that descriptor, and decides who closes the descriptor. It then finds an entry, applies two size checks, allocates a buffer, reads it, and cleans up. All of that shares one scope and one set of local variables.

The do-while(0) exists only so that failures after the archive has opened can break out and still reach unzClose. That works, but it is a rule the next author has to remember: a plain return inside the block would leak the archive, and a break placed after the allocation has to free the buffer first. The present lines follow the rule correctly, so I am not fixing a wrong result. I am removing the need for the rule.

The natural owner is a small file-local class, ZipArchive, whose constructor opens the archive and whose destructor calls unzClose when there is a handle. With that in place, each failure can be an ordinary early return. A local class also suits the situation because nothing outside this source file needs to know about it, so the public interface keeps its shape.

I split the work on an entry into two methods. findEntry locates the entry, reads its info and applies the size checks, and readEntry opens, reads and closes it. The order of operations matters here: the impossible-size check comes before the check against the limit for the entry's kind, and both come before the entry is opened or memory is allocated. Keeping that order means an entry that fails both checks still gets the same single log line.

The descriptor needs some care. The callback receives a pointer to the integer that holds it, and at present that integer is a local variable which lives as long as the archive handle does. If I made it a local of the constructor, the zip reader would keep a pointer to a dead variable in its copy of the callback table. Probably nothing uses that pointer again after the open, but I prefer not to depend on that. Making it the member m_fd gives it the same lifetime as the handle.

The ownership rule for the descriptor stays the same. If m_fd is still non-negative after unzOpen2_64, the stream never took it over, so the constructor closes it. I also set it to -1 at that point, so the member never holds the number of a closed descriptor. Copying is deleted, because two objects holding one handle would close it twice.

For the buffer I use a std::unique_ptr to an array, created with the same nothrow allocation. A null buffer still skips the read, still closes the entry and returns null without a log line. A short read or a failed close still logs that the entry is damaged, and the buffer is then freed by the return. This needs the <memory> header. Success hands the raw pointer out with release, so a caller still frees it with delete[].

Take an entry whose recorded size is 5 bytes. Today, unzReadCurrentFile returns 5, the close returns UNZ_OK, the function stores 5 in *pSize and returns the buffer. The restructured code does the same through findEntry and readEntry. If the close reports a checksum error instead, both forms log "zip entry ... is damaged", return null and leave *pSize at the 0 written earlier. An empty entry has size 0, gets a valid zero-length buffer and counts as a success in both.

The second part is the path code. getPathForFilename and fullPathForReferencedName both look for the last slash and take everything up to and including it as the folder, with an empty string when there is no slash. A helper named folderOf can state that once. The file part is then simply what follows the folder, so getPathForFilename can take the substring from folder.size().

For "img/a.png", the present lines find the slash at index 3, giving the folder "img/" and the file "a.png". With folderOf the folder is the same four characters, and the substring from 4 is "a.png". For "a.png" the folder is empty and the file is the whole name, both before and after. A name ending in a slash, such as "img/", gives an empty file part either way.

The final slash is decided in four places: the two that collect candidate roots, the one that stores resolution directories, and normaliseSearchPath. Two of them test for an empty string first, and the other two rely on a check made just above. A helper called withTrailingSlash leaves an empty string alone and otherwise appends "/" only when it is missing. That covers all four cases, so "hd" becomes "hd/", "sd/" stays "sd/" and "" stays "".

One guard must not disappear along the way. When the resource folder is empty, no root is pushed for it, and I keep that condition, because withTrailingSlash("") would otherwise add an empty candidate. In the search path loop, empty entries are skipped before the root is built, so the helper always receives a non-empty string there. I also leave addSearchResolutionsOrder alone: it stores its argument exactly as given, and callers can probably observe that.

I considered giving the class itself new private methods instead, but that would widen a header that many sources include, for details that concern only this one. I also considered keeping the archive open between calls. That would change when files are opened and how long they are held, which is a different decision from making the code easier to follow.

Since results are meant to stay fixed, the tests should compare outcomes. For archives I would cover a present entry, an empty one, a missing one, one over its kind's limit and one with a bad checksum, checking both the pointer and *pSize. A check that the number of open descriptors is unchanged after each failure would pin the cleanup. For paths, names with and without a folder, and resolution directories with and without a final slash, cover both helpers. The fuzz target for zip files already calls getFileDataFromZip, so it exercises the new class without any change.

@@ -7,7 +7,8 @@
  * climb out of the resources. The lists, the cache and the lookup dictionary share m_lock, held
  * only for short copies or updates and released before any virtual call, since getNewFilename
  * takes it itself. setSearchPaths, setSearchResolutionsOrder and setFilenameLookupDictionary clear
- * the cache.
+ * the cache. The handling of an open zip archive, and the rules for a path's folder and final "/",
+ * are local helpers.
  */
 #include "platform/VXFileUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -52,6 +54,119 @@
     return stream;
 }
 
+// The folder part of a path with its final "/"; "" for a path without a slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path ending in "/"; an empty path stays empty, since "/" alone would name the file system's
+// root.
+std::string withTrailingSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// A zip archive opened for reading single entries; it is closed when the object goes away, so
+// every failure can simply return.
+class ZipArchive {
+public:
+    // The archive goes through the same regular-file and size checks as any resource file (its
+    // size is not needed); the zip reader then works on that descriptor. `path` must outlive the
+    // object.
+    explicit ZipArchive(const char* path) : m_path(path), m_fd(-1), m_zip(nullptr) {
+        VXFileReader::Outcome outcome = VXFileReader::kRead;
+        std::string why;
+        m_fd = VXFileReader::open(path, VXFileReader::kArchive, nullptr, &outcome, &why);
+        if (m_fd < 0) {
+            // A missing archive is for the caller to judge.
+            if (outcome == VXFileReader::kRefused) VXLog("cannot read %s: %s", path, why.c_str());
+            return;
+        }
+        // Only the open callback is replaced: reading, seeking and closing stay the stdio ones,
+        // working on the stream made from the checked descriptor, so the path is never reopened
+        // by name.
+        zlib_filefunc64_def io;
+        fill_fopen64_filefunc(&io);
+        io.zopen64_file = openArchiveDescriptor;
+        // The zip reader keeps this pointer, so the descriptor is a member and not a local.
+        io.opaque = &m_fd;
+        // The path is passed only for the zip reader's own use; the open callback ignores it.
+        m_zip = unzOpen2_64(path, &io);
+        // The descriptor is still ours if the callback never ran or its fdopen failed; otherwise
+        // the stream owns it and unzClose closes it.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~ZipArchive() {
+        if (m_zip) unzClose(m_zip);
+    }
+
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+
+    bool isOpen() const { return m_zip != nullptr; }
+
+    // Makes the entry current and gives its inflated size. False when there is no such entry or
+    // its size is not acceptable; only the size refusals are logged.
+    bool findEntry(const char* name, unsigned int* size) {
+        // The 1 asks for a case-sensitive name match.
+        if (unzLocateFile(m_zip, name, 1) != UNZ_OK) return false;
+        char entryName[260];
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(m_zip, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        // The impossible-size test comes first, so the kind's limit and the later allocation only
+        // ever see sizes that fit in an int.
+        if (!plausibleInflatedSize(info.uncompressed_size, info.compressed_size)) {
+            VXLog("VXFileUtils: zip entry %s claims an impossible size", name);
+            return false;
+        }
+        const VXFileReader::Kind kind = VXFileReader::kindOfName(name);
+        // Example: a ".png" entry is held to the image limit even inside an archive allowed far
+        // more.
+        if (info.uncompressed_size > VXFileReader::sizeLimit(kind)) {
+            VXLog("VXFileUtils: zip entry %s of %s refused: %lu bytes, over the limit of %llu bytes for %s", name,
+                  m_path, static_cast<unsigned long>(info.uncompressed_size),
+                  static_cast<unsigned long long>(VXFileReader::sizeLimit(kind)), VXFileReader::kindName(kind));
+            return false;
+        }
+        // Cannot truncate: plausibleInflatedSize already capped the size at INT_MAX.
+        *size = static_cast<unsigned int>(info.uncompressed_size);
+        return true;
+    }
+
+    // Reads the entry findEntry made current, with the size it gave, into a new buffer (release
+    // with delete[]); null when that fails.
+    unsigned char* readEntry(const char* name, unsigned int size) {
+        if (unzOpenCurrentFile(m_zip) != UNZ_OK) return nullptr;
+        // A zero size still gives a valid buffer, and its read returns 0, so an empty entry
+        // succeeds.
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+        // A failed allocation reads nothing, but the entry is still closed below.
+        const int read = buffer ? unzReadCurrentFile(m_zip, buffer.get(), size) : -1;
+        // Closing checks the CRC once the whole entry has been read.
+        const int closed = unzCloseCurrentFile(m_zip);
+        // Only damage is logged; a failed allocation returns null silently.
+        if (!buffer) return nullptr;
+        // A short read or a failed close, including a CRC mismatch, throws the buffer away.
+        if (read < 0 || static_cast<unsigned int>(read) != size || closed != UNZ_OK) {
+            VXLog("VXFileUtils: zip entry %s is damaged", name);
+            return nullptr;
+        }
+        return buffer.release();
+    }
+
+private:
+    const char* m_path;
+    int m_fd;  // -1 once the zip reader's stream owns the descriptor, or when there is none
+    unzFile m_zip;
+};
+
 }  // namespace
 
 VXFileUtils* VXFileUtils::s_sharedFileUtils = nullptr;
@@ -106,76 +221,12 @@
     // An empty archive path is refused here, before any open.
     if (!pszZipFilePath || !pszFileName || !*pszZipFilePath) return nullptr;
 
-    // The archive is opened like any other file; the zip reader then works on that descriptor.
-    VXFileReader::Outcome outcome = VXFileReader::kRead;
-    std::string why;
-    // The archive goes through the same regular-file and size checks as any resource file; its
-    // size is not needed.
-    int fd = VXFileReader::open(pszZipFilePath, VXFileReader::kArchive, nullptr, &outcome, &why);
-    if (fd < 0) {
-        if (outcome == VXFileReader::kRefused) VXLog("cannot read %s: %s", pszZipFilePath, why.c_str());
-        return nullptr;
-    }
-    // Only the open callback is replaced: reading, seeking and closing stay the stdio ones,
-    // working on the stream made from the checked descriptor, so the path is never reopened by
-    // name.
-    zlib_filefunc64_def io;
-    fill_fopen64_filefunc(&io);
-    io.zopen64_file = openArchiveDescriptor;
-    io.opaque = &fd;
-    // The path is passed only for the zip reader's own use; the open callback ignores it.
-    unzFile zip = unzOpen2_64(pszZipFilePath, &io);
-    // The descriptor is still ours if the callback never ran or its fdopen failed; otherwise the
-    // stream owns it and unzClose closes it.
-    if (fd >= 0) ::close(fd);
-    if (!zip) return nullptr;
-
-    unsigned char* buffer = nullptr;
-    do {
-        // The 1 asks for a case-sensitive name match.
-        if (unzLocateFile(zip, pszFileName, 1) != UNZ_OK) break;
-        char entryName[260];
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        // The impossible-size test comes first, so the kind's limit and the later allocation only
-        // ever see sizes that fit in an int.
-        if (!plausibleInflatedSize(info.uncompressed_size, info.compressed_size)) {
-            VXLog("VXFileUtils: zip entry %s claims an impossible size", pszFileName);
-            break;
-        }
-        const VXFileReader::Kind kind = VXFileReader::kindOfName(pszFileName);
-        // Example: a ".png" entry is held to the image limit even inside an archive allowed far
-        // more.
-        if (info.uncompressed_size > VXFileReader::sizeLimit(kind)) {
-            VXLog("VXFileUtils: zip entry %s of %s refused: %lu bytes, over the limit of %llu bytes for %s",
-                  pszFileName, pszZipFilePath, static_cast<unsigned long>(info.uncompressed_size),
-                  static_cast<unsigned long long>(VXFileReader::sizeLimit(kind)), VXFileReader::kindName(kind));
-            break;
-        }
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-
-        // Cannot truncate: plausibleInflatedSize already capped the size at INT_MAX.
-        const unsigned int size = static_cast<unsigned int>(info.uncompressed_size);
-        // A zero size still gives a valid buffer, and its read returns 0, so an empty entry
-        // succeeds.
-        buffer = new (std::nothrow) unsigned char[size];
-        // A failed allocation is marked by -1, but the entry is still closed below.
-        const int read = buffer ? unzReadCurrentFile(zip, buffer, size) : -1;
-        // Closing checks the CRC once the whole entry has been read.
-        const int closed = unzCloseCurrentFile(zip);
-        // A short read or a failed close, including a CRC mismatch, throws the buffer away.
-        if (read < 0 || static_cast<unsigned int>(read) != size || closed != UNZ_OK) {
-            // Only damage is logged; a failed allocation, with buffer null, returns null silently.
-            if (buffer) VXLog("VXFileUtils: zip entry %s is damaged", pszFileName);
-            VX_SAFE_DELETE_ARRAY(buffer);
-            break;
-        }
-        // Set only on success; every failure keeps the 0 written at the start.
-        if (pSize) *pSize = size;
-    } while (0);
-
-    // Reached from every break after the archive opened, so the archive is always closed.
-    unzClose(zip);
+    ZipArchive archive(pszZipFilePath);
+    unsigned int size = 0;
+    if (!archive.isOpen() || !archive.findEntry(pszFileName, &size)) return nullptr;
+    unsigned char* buffer = archive.readEntry(pszFileName, size);
+    // Set only on success; every failure keeps the 0 written at the start.
+    if (buffer && pSize) *pSize = size;
     return buffer;
 }
 
@@ -254,10 +305,9 @@
 }
 
 std::string VXFileUtils::fullPathForReferencedName(const std::string& name, const std::string& referrer) {
-    const size_t slash = referrer.rfind('/');
     // Example: "/res/maps/a.tmx" gives "/res/maps/"; a referrer with no slash gives "", so the
     // name stays relative.
-    const std::string folder = slash == std::string::npos ? std::string() : referrer.substr(0, slash + 1);
+    const std::string folder = folderOf(referrer);
     if (isAbsolutePath(name)) {
         VXLog("file name \"%s\" in %s refused: an absolute path leads out of the resources", name.c_str(),
               referrer.empty() ? "a resource file" : referrer.c_str());
@@ -271,7 +321,7 @@
     std::vector<std::string> roots;
     const std::string resources = resourceFolder();
     // Candidate roots all end in "/", so the prefix test below matches whole folder names only.
-    if (!resources.empty()) roots.push_back(resources.back() == '/' ? resources : resources + "/");
+    if (!resources.empty()) roots.push_back(withTrailingSlash(resources));
     std::vector<std::string> searchPaths;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -281,7 +331,7 @@
         if (searchPath.empty()) continue;
         // A relative search path is taken under the resource folder.
         const std::string root = isAbsolutePath(searchPath) ? searchPath : resources + searchPath;
-        roots.push_back(root.back() == '/' ? root : root + "/");
+        roots.push_back(withTrailingSlash(root));
     }
     std::string root;
     bool held = false;
@@ -343,11 +393,7 @@
     for (const std::string& entry : searchResolutionsOrder) {
         if (entry.empty()) hasEmpty = true;
         // Example: ["hd", "sd/"] becomes ["hd/", "sd/", ""].
-        if (!entry.empty() && entry.back() != '/') {
-            m_searchResolutionsOrderArray.push_back(entry + "/");
-        } else {
-            m_searchResolutionsOrderArray.push_back(entry);
-        }
+        m_searchResolutionsOrderArray.push_back(withTrailingSlash(entry));
     }
     // Without an empty entry, the name's own folder would never be tried without a resolution
     // directory.
@@ -365,9 +411,7 @@
 std::string VXFileUtils::normaliseSearchPath(const std::string& path) {
     // Example: with default root "/res/", "hd" becomes "/res/hd/"; an empty entry becomes the root
     // itself.
-    std::string result = isAbsolutePath(path) ? path : m_strDefaultResRootPath + path;
-    if (!result.empty() && result.back() != '/') result += '/';
-    return result;
+    return withTrailingSlash(isAbsolutePath(path) ? path : m_strDefaultResRootPath + path);
 }
 
 void VXFileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
@@ -425,12 +469,8 @@
 
 std::string VXFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
-    const size_t slash = filename.rfind('/');
-    std::string folder, file = filename;
-    if (slash != std::string::npos) {
-        folder = filename.substr(0, slash + 1);
-        file = filename.substr(slash + 1);
-    }
+    const std::string folder = folderOf(filename);
+    const std::string file = filename.substr(folder.size());
     // The resolution directory goes between the name's folder and its file: "img/a.png" with "hd/"
     // under "/res/" gives "/res/img/hd/a.png".
     return getFullPathForDirectoryAndFilename(searchPath + folder + resolutionDirectory, file);
